The deployment record read fuzzer checks the result, payload and message, but not the facts that `readDeploymentRecord` can also report. A wrong step or leftover values there would go unnoticed. The fuzzer should check the reported facts against the outcome, including the size given for a file refused for its type or size.

The fuzz target calls `readDeploymentRecord` with a payload and an error text and passes no `DeploymentFacts`, so that optional output is never exercised here. The header promises that the facts are reset and then tell where a Failed read stopped. A reader that forgot the reset, or that failed without setting a step, would still pass, because `checkOutcome` only receives the file, the result, the payload and the error text.

I put the new properties in a separate `checkFacts` next to the existing helper, since they concern a different output and `checkOutcome` can keep its signature. The facts start out stale, just as the payload starts as 1, 2, 3 and the error text as "stale"; default-initialised facts would hide a missing reset. After any result other than Failed, the step must be `None` and the refused-file fields must be zero. After Failed, the step must lie from `Open` up to but not including `GenerateNonce`. That range excludes `None`, `OutputMissing`, which cannot apply because the payload pointer is valid, and the steps that belong to writing. It relies on the declaration order of the enum, which follows the order of the work.

I considered tying each step to its exact message, but some messages are built from an operation name and an errno, so that would largely repeat the reader's own mapping. For `TypeOrSize` I compare the size instead, because the target already has the file contents and the header says the facts carry the size of a file refused for its type or size.

Take an empty file: the present lines require Failed and run `checkOutcome`, whatever the facts would have said. With the new check, the read probably stops at `TypeOrSize`, and the reported size must then be 0 rather than the stale 3. For a one-byte file holding `a`, the result is Plain; today the facts go unexamined, whereas the new check requires step `None` and zeros in place of the stale `SyncDirectory` and 1, 2, 3.

@@ -52,6 +52,22 @@
   }
 }
 
+// The facts name the reader's step that stopped a Failed read and are empty after any other
+// outcome.
+void checkFacts(const Bytes& file, DeploymentReadResult result, const DeploymentFacts& facts) {
+  if (result != DeploymentReadResult::Failed) {
+    fuzzing::require(facts.step == DeploymentStep::None, "no step unless Failed");
+    fuzzing::require(facts.file.error == 0 && facts.file.type == 0 && facts.file.size == 0,
+                     "no refused file unless Failed");
+    return;
+  }
+  fuzzing::require(facts.step >= DeploymentStep::Open && facts.step < DeploymentStep::GenerateNonce,
+                   "Failed names a step of the reader");
+  if (facts.step == DeploymentStep::TypeOrSize) {
+    fuzzing::require(facts.file.size == file.size(), "a refused file is told with its size");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +90,13 @@
 
   SecretBytes payload = {1, 2, 3};
   std::string errorText = "stale";
-  const DeploymentReadResult result = readDeploymentRecord(path, &payload, &errorText);
+  DeploymentFacts facts = {DeploymentStep::SyncDirectory, {1, 2, 3}};  // stale as well
+  const DeploymentReadResult result = readDeploymentRecord(path, &payload, &errorText, &facts);
   if (file.empty()) {
     fuzzing::require(result == DeploymentReadResult::Failed, "an empty file fails");
   }
   checkOutcome(file, result, payload, errorText);
+  checkFacts(file, result, facts);
   if (sealedMode && data[3] == 0) {
     fuzzing::require(
         result == DeploymentReadResult::Opened &&
